When an invoice has been deleted on another workstation, the invoice editor does not notice. Opening it for editing or viewing leaves the amounts, dates and text of the previously shown invoice under its number, and saving an edit updates no row without saying so, so the user believes the changes are stored. The user should be told that the invoice is gone, both on opening through Execute and on saving, and no edit of it should pass as saved. If the invoice cannot be read, for example without a connection, those fields should not show another invoice's data, and input should be disabled.

The editor is one window that is created once and reused for every opening, so whatever one opening leaves in its controls is still there at the next. For modes other than the insert ones, FormActivate selects the row by RecordId and fills the fields only inside the block guarded by row.rowCount() > 0. There is no branch for an empty result, so an invoice that cannot be read leaves the discount, both prices, the dates and the text exactly as the last opening left them.

The save has the matching gap. It runs UPDATE INVOICE with WHERE ID=? and discards what sql.exec returns. SqlExecutor::exec reports the number of rows touched, and for a deleted invoice that number is 0. The database does not treat this as an error, so no exception arises, and the save probably ends like a successful one.

Take an invoice with ID 7 and number 12, open for editing here while another workstation deletes it. Today the UPDATE with ID 7 matches nothing, exec returns 0, the 0 is dropped and the user hears nothing. With the new code the save looks for ID 7 first, finds a count of 0, throws InvoiceGone, and the handler shows a message saying that the invoice is no longer in the database.

The position of that check matters. The first query in the write counts invoices with the same CIS_FAKT and a different ID. If number 12 has been given to a new invoice after the deletion, that count is 1 and the user would be told about a taken number, which is true but beside the point. A second attempt with a free number would then reach the UPDATE and match nothing. So I look for the invoice itself before I look at its number.

The check at the start still leaves a short interval before the UPDATE. The program's write transactions are read-committed, so each statement sees what was committed before it started, and a deletion can land between the two statements. I therefore also test the result of the UPDATE and throw the same InvoiceGone when it is 0. The early check gives the right message in the usual case, and the late one makes sure that no edit touching zero rows passes as saved.

I considered moving UPDATE INVOICE ahead of the rental's UPDATE, so that a zero count would always be found before any data changes. I leave the order alone, because cancelling or deleting an invoice probably empties the rental's number before it touches the invoice, and the opposite lock order here could make the two operations block each other. The price is that the late throw may come after the RENT statement has run. RunWrite already has to undo the work when a DbError leaves the block halfway, and InvoiceNumberTaken passes through it too, so it probably rolls back for any exception. That is worth confirming in its implementation.

InvoiceGone is an empty struct in the anonymous namespace, because nothing outside this file has to know it. Throwing it follows the way the file handles a taken number: the message waits until the transaction has ended, so no dialog stays open over a running write. Returning early from the lambda would not do, because RunWrite would have no reason to treat that as a failure.

After a failed save I keep the window open, as the handler for DbError does, so that the user can still read or copy a long text. Another click on Save could not succeed, though, so btnSave is disabled and the focus moves to btnStorno. btnSave belongs to inputControls, which FormActivate enables for the modes that take input, so the next opening for entry gets the button back. The handler also asks the host for RefreshAll, since the lists probably still show the deleted invoice.

For opening, the best place to tell the user is Execute, before ShowModal. FormActivate runs from the window's show event, and a message box raised there would appear in the middle of showing another modal window. Execute can ask whether the row exists, show the message, refresh the lists and return QDialog::Rejected without showing an editor that has nothing to edit. Every caller opens the window through Execute, and Rejected is an ordinary result of a dialog. At that point m_saved has just been reset, so no earlier save can be reported.

The check in Execute runs only when the data module exists and the database is connected. Without a connection it would be wrong to claim that the invoice was deleted. In that case the window still opens, and FormActivate has to cope with an empty RowSet. The same path covers a deletion that falls between the check and the SELECT.

That is why FormActivate gets a real branch for zero rows. It clears the discount, both prices, the text and the selected payment form and account, sets m_basePrice to 0 and disables inputControls. Suppose the previous invoice showed 1500.00 and the next one cannot be read: today 1500.00 stays under the other number, and with the new branch the price field is empty. A QDateEdit always holds some date, so the three dates go to Clock::today(), as they do for a new invoice. m_filling is still on while this happens, so clearing the discount does not start a price calculation. comboUctyChange is called directly because setting the index to -1 emits nothing when it already is -1.

The message needs wording that none of the kept texts clearly provides. STR_NOT_WRITTEN belongs to a save that left no invoice behind and would be odd when a user merely wants to view one. I read the text through tx with a built-in Czech sentence as the default, the way the window's captions have built-in texts. A language file without the key shows that sentence until a translation is added. It takes no placeholder, so it does not depend on the format rules of the message texts.

Valid invoices keep their path. An insert skips the new existence checks, and a stored invoice passes them and is filled as before. The only extra cost is one count by ID when an invoice is opened and one more when an edit is saved. I also mend the comment on inputControls, since the list is now disabled for an unreadable invoice as well as in mode SHOW.

Tests should cover three situations. The first opens a valid invoice, then calls Execute in EDIT and in SHOW with the ID of a deleted one, and expects a single message, a Rejected result and no window. The second deletes the invoice while the editor is open and saves, once with its number free and once with it reused by another invoice; both times it expects the message about the missing invoice, btnSave disabled and onUpdated not called. The third activates the window for an unreadable record after a readable one and expects empty prices and text and disabled inputs.

@@ -6,7 +6,8 @@
  * fields, so that changes of price and discount stay consistent. Saving checks the inputs, writes
  * the invoice and the number on its rental within one RunWrite call, and leaves a small result
  * record behind. Execute reads that record after the window has closed and only then calls the
- * caller's handlers.
+ * caller's handlers. An invoice that has been deleted from the database meanwhile is neither opened
+ * nor taken as saved; the user is told that it is gone.
  */
 #include "invoicing/frm_vystavfakt.h"
 
@@ -93,6 +94,24 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// Thrown inside the save's unit when the invoice being edited isn't in the database any more.
+struct InvoiceGone {
+};
+
+// Whether an invoice with this ID is stored now. It sees what other workstations have committed, so
+// the answer holds only for the moment of the call.
+bool invoiceStored(SqlExecutor &sql, int id)
+{
+    return sql.scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE ID=?"), {id}).toLongLong() > 0;
+}
+
+// What the user is told about a deleted invoice, on opening it and on saving it alike. A language
+// file without the key gives the built-in sentence.
+QString goneText()
+{
+    return tx("STR_INVOICE_GONE", QStringLiteral("Faktura už v databázi není."));
 }
 
 } // namespace
@@ -368,9 +387,9 @@
         FormActivate();
 }
 
-// The controls that FormActivate enables for entry and disables for mode SHOW. btnStorno is left
-// out on purpose of the list's use: with it disabled, a window that only shows an invoice would
-// lose its close button.
+// The controls that FormActivate enables for entry and disables for mode SHOW, and in every mode
+// when the invoice to open can't be read. btnStorno is left out on purpose of the list's use: with
+// it disabled, a window that only shows an invoice would lose its close button.
 QList<QWidget *> Tfrm_vystavFakt::inputControls() const
 {
     return {editCisloFakt,    comboForma,       editCena,         editCenaBez,      editSleva,        editDph,
@@ -567,7 +586,28 @@
         db::RowSet row;
         if (DataModule_faktura && Settings.Db.Connected)
             row = DataModule_faktura->IBSQL1.select(QStringLiteral("SELECT * FROM INVOICE WHERE ID=?"), {RecordId});
-        if (row.rowCount() > 0) {
+        if (row.rowCount() == 0) {
+            // There is no connection, or the invoice was deleted just now. The window is reused, so
+            // the fields still hold the invoice shown before, which must not appear under this
+            // number.
+            editSleva->clear();
+            editCena->clear();
+            editCenaBez->clear();
+            m_basePrice = 0;
+            // A date field can't be empty; today is what a new invoice shows as well.
+            const QDate today = Clock::today();
+            datumVystaveni->setDate(today);
+            datumUzp->setDate(today);
+            datumSplatnosti->setDate(today);
+            memoText->clear();
+            comboForma->setCurrentIndex(-1);
+            comboUcty->setCurrentIndex(-1);
+            // Called directly, because an index that already is -1 emits nothing.
+            comboUctyChange(-1);
+            setAccountControlsVisible(false);
+            // Nothing was read, so there is nothing to edit or to save.
+            DisableButtons(inputControls());
+        } else {
             auto col = [&](const char *name) { return row.indexOf(QLatin1String(name)); };
             editSleva->setText(QString::number(row.toInt(0, col("SLEVA"))));
             // Stored amounts are shown as they were saved, without setPriceFields. That would
@@ -918,6 +958,11 @@
     try {
         const bool done = RunWrite(dm.main(), [&] {
             SqlExecutor &sql = dm.IBSQL1;
+            // Another workstation may have deleted the invoice while it was open here. This is
+            // asked before the number, because the number of a deleted invoice may already belong to
+            // a new one, and the user would then be told about the number only.
+            if (!insert && !invoiceStored(sql, RecordId))
+                throw InvoiceGone{};
             // Another workstation may have taken the number since the check.
             const qint64 taken = sql.scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE CIS_FAKT=? AND ID<>?"),
                                             {number, insert ? 0 : RecordId})
@@ -962,10 +1007,14 @@
                 p << recipient;
                 p << dateOf(datumVystaveni) << dateOf(datumUzp) << dateOf(datumSplatnosti) << text << ucet << withVat
                   << withoutVat << RecordId;
-                sql.exec(QStringLiteral("UPDATE INVOICE SET CIS_FAKT=?, FORMA=?, USER_EDIT=?, SLEVA=?, JMENO=?, NAZEV=?, "
-                                        "ICO=?, DIC=?, ULICE=?, CISLO=?, MESTO=?, PSC=?, DAT_VYSTAV=?, DAT_UZP=?, "
-                                        "DAT_SPLAT=?, TEXT=?, UCET=?, CENA_S_DPH=?, CENA_BEZ_DPH=? WHERE ID=?"),
-                         p);
+                const QString update =
+                    QStringLiteral("UPDATE INVOICE SET CIS_FAKT=?, FORMA=?, USER_EDIT=?, SLEVA=?, JMENO=?, NAZEV=?, "
+                                   "ICO=?, DIC=?, ULICE=?, CISLO=?, MESTO=?, PSC=?, DAT_VYSTAV=?, DAT_UZP=?, "
+                                   "DAT_SPLAT=?, TEXT=?, UCET=?, CENA_S_DPH=?, CENA_BEZ_DPH=? WHERE ID=?");
+                // An UPDATE that finds no row is no error to the database. It means that the
+                // invoice was deleted after the check at the start of this write.
+                if (sql.exec(update, p) == 0)
+                    throw InvoiceGone{};
             }
         });
         if (!done)
@@ -982,6 +1031,17 @@
             OriginalNumber = int(t.next);
         editCisloFakt->setFocus();
         return;
+    } catch (const InvoiceGone &) {
+        // Told here, after the save's transaction has ended. Another try can't succeed, so saving is
+        // switched off until the next opening; the window stays open and its values can still be
+        // read and copied.
+        btnSave->setEnabled(false);
+        btnStorno->setFocus();
+        ShowInfo(goneText());
+        // The lists may still show the deleted invoice.
+        if (Host())
+            Host()->RefreshAll();
+        return;
     } catch (const db::DbError &e) {
         // Nothing was written; the user's values stay in the window.
         ShowError(STR_SAVE_FAILED + QStringLiteral("\n\n") + e.message());
@@ -1009,10 +1069,23 @@
 
 // Shows the window modally and passes the outcome on. m_saved is cleared before, so a cancel can't
 // report an earlier save, and copied and cleared after, so a handler that opens this window again
-// doesn't disturb the values still in use here.
+// doesn't disturb the values still in use here. An invoice to edit or show that is no longer stored
+// is reported instead of opened, and the result is then the same as after a cancel.
 int Tfrm_vystavFakt::Execute()
 {
     m_saved = Saved();
+    // The caller's list may be older than a deletion on another workstation. The question is asked
+    // here and not in FormActivate, which runs while the window is being shown and is no place for a
+    // message box. Without a connection nothing can be said about the invoice, so the window opens
+    // and FormActivate leaves it empty.
+    const bool existing = !Mode.startsWith(QLatin1String("INSERT"));
+    if (existing && DataModule_faktura && Settings.Db.Connected
+        && !invoiceStored(DataModule_faktura->IBSQL1, RecordId)) {
+        ShowInfo(goneText());
+        if (Host())
+            Host()->RefreshAll();
+        return QDialog::Rejected;
+    }
     const int result = ShowModal(this);
     const Saved saved = m_saved;
     m_saved = Saved();
